The day box of "Day of the Month" does not always agree with the formula. A formula whose day is outside 1 to 31 opens with the nearest allowed day in the box, so pressing Ok can save a different date without any hint. Where the box writes numbers in non-Latin digits, such as Arabic-Indic ones, the day it shows is read as no day at all. An out-of-range day should open as an empty box, and a displayed day should be read correctly whatever digits the locale uses. Ordinary days must behave as before.

The day of the month passes through this dialog twice. SetForm writes form.day into m_day, and Form reads it back from the text of the box. Each direction can change the day without telling the user, so I treat them as one problem: the box and the form have to mean the same day.

The write direction is a plain m_day->setValue(form.day). The range of the box is 1..31, and QSpinBox clamps any value outside it. A stored formula such as "@0045" probably reaches SetForm as day 45, because parsing asks only for decimal numbers. The box then shows 31, and Form returns 31. If the user opened the entry only to correct its text, Ok builds a formula for the 31st. A day of 0 goes the same way and turns into 1, as the comment above the call already admits.

The read direction takes m_day->cleanText() and calls QString::toInt on it. QString::toInt always works in the C locale, whereas QSpinBox writes its value with the digits of its own locale. Under an Egyptian Arabic locale a value of 12 appears in Arabic-Indic digits, toInt sets ok to false, and form.day becomes 0. A perfectly good day is then treated like an emptied box. Ok probably refuses it, since 0 is the form's value for text that is no number.

The form already has a way to say that there is no day, namely 0, and an empty box already reads as 0. The missing half is showing that state. For an out-of-range day I therefore empty the box after setting the value. Day 45 then gives an empty box, and Form returns 0 instead of 31. Day 0 also gives an empty box and comes back as 0, so that state finally survives the round trip. Day 25 shows 25 and returns 25, exactly as now.

One alternative is to widen the range to 0..31 and use special value text for 0. That would let the arrows step to a day that does not exist, and it would still clamp 45 to 31. Another is to widen the range until every stored number fits, but then the box would offer 45 as though it were a valid choice. An empty box says that a day has to be chosen, and it matches how the month list shows no choice for a number it has no item for.

I keep the setValue call before the clear. The numeric value() of the box therefore stays within its range and is the same as today for any code that reads it directly; only the displayed text differs. QSpinBox remembers an explicit clear, so a later refresh of its text does not bring the number back. The next setValue or a valid typed number ends that state.

For reading, I use the locale of the box itself, through box->locale().toInt on the clean text. This is the conversion QSpinBox applies to its own text, so a number the box accepts is a number the form accepts. Forcing the box to the C locale would also make toInt work, but it would change the digits that users of those locales see. In a locale with Latin digits, "12" still gives 12 and an empty or garbled text still gives 0.

The two directions depend on each other. Activate starts from Form() and passes the result to SetForm, so the current day goes through both even when the formula holds no day of the month. With native digits, Form would return 0 for the initial 1. Today the clamp happens to hide that by turning 0 back into 1. If I emptied the box for 0 without correcting the read, such a user would find it empty on the first show. Both parts therefore belong together, as two small local functions next to the other helpers.

One standard behaviour remains: QSpinBox fills an empty box with its own value when Enter is pressed inside it. Activate puts the focus on the event text, so simply opening the dialog and confirming it does not trigger this. I leave it alone, because it applies equally to a box the user empties by hand. That BuildFormula refuses day 0 with a message still has to be checked, although an emptied box already relies on it.

Tests should activate the dialog with "@0045" and with "@0000", and expect an empty cleanText() and a Form().day of 0 for both. "@1225" should still show day 25 and return it, and the bounds 1 and 31 should stay visible. For the reading, a test can set the default locale to Egyptian Arabic before constructing the dialog, put 12 into the box and expect Form().day to be 12. It should restore the default locale afterwards so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Builds the formula editor dialog: an event text box and three exclusive kinds of recurrence,
  * each with its own controls (day of the month; chosen weekdays; nth weekday of a month), plus Ok
  * and Cancel. Form and SetForm move every control value to and from a FormulaForm, which turns
- * them into formula text and back. The formula given by SetFormulaCode reaches the controls only
+ * them into formula text and back. A day of the month that the day box cannot hold leaves the box
+ * empty, and an empty box is no day. The formula given by SetFormulaCode reaches the controls only
  * on the first show, through Activate, so it must be set before the dialog is shown. Ok asks the
  * form to build a formula and either keeps it and accepts or shows the form's message and stays
  * open. enableGroups keeps only the chosen kind's controls enabled and its caption bold.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,28 @@
 {
     // A "\r" in a hint is a line break.
     return QString::fromLatin1(text).replace(u'\r', u'\n');
+}
+
+// The day the box shows, or 0 when its text is no number. The box writes its value with the digits
+// of its own locale, which need not be 0-9, while QString::toInt knows only the C locale. So the
+// text is read with the box's locale, as the box itself reads it.
+int dayIn(const QSpinBox* box)
+{
+    bool ok = false;
+    // cleanText is the text without prefix or suffix; an empty box gives ok false.
+    const int day = box->locale().toInt(box->cleanText(), &ok);
+    return ok ? day : 0;
+}
+
+// Shows the day in the box, or an empty box for a day outside its range. The clamped value alone
+// would pass for a day that the formula does not hold.
+void showDay(QSpinBox* box, int day)
+{
+    // The value is set in either case, so value() stays within the range.
+    box->setValue(day);
+    // clear empties only the text, and dayIn then returns 0.
+    if (day < box->minimum() || day > box->maximum())
+        box->clear();
 }
 
 // Index 0 is "Each Month" and index m is month m, so either month combo's current index is the
@@ -67,7 +91,8 @@
         hint("Check here to choose a 'Day of the Month' \rstyle Repeating Reminder"));
     m_day = new QSpinBox;
     m_day->setObjectName(QStringLiteral("DayOfMonthDay"));
-    // The range is 1..31 for every month; a value outside it given to setValue is clamped into it.
+    // The range is 1..31 for every month. setValue clamps a value outside it, so a form's day is
+    // set through showDay, which leaves the box empty instead.
     m_day->setRange(1, 31);
     m_day->setValue(1);
     m_day->setToolTip(hint("Select the day of the month (1-31)"));
@@ -225,12 +250,9 @@
     form.group = m_rbSpecial->isChecked()     ? FormulaGroup::Special
                  : m_rbDayOfWeek->isChecked() ? FormulaGroup::DayOfWeek
                                               : FormulaGroup::DayOfMonth;
-    // The spinner's text as typed: an emptied or garbled box is no day at all.
-    bool ok = false;
-    // cleanText is the text without prefix or suffix: "12" gives 12, an empty box gives ok false
-    // and so day 0.
-    const int day = m_day->cleanText().toInt(&ok);
-    form.day = ok ? day : 0;
+    // The spinner's text as typed, not its value: an emptied or garbled box is no day at all and
+    // gives 0.
+    form.day = dayIn(m_day);
     // Combo indices go to the form as they are, so the index meanings set above are the form's
     // numbers.
     form.dayMonth = m_dayMonth->currentIndex();
@@ -256,8 +278,9 @@
         m_rbSpecial->setChecked(true);
         break;
     }
-    // A day of 0, as Form returns for an emptied box, is clamped by the spin box and shows as 1.
-    m_day->setValue(form.day);
+    // A day of 0, as Form returns for an emptied box, shows as an empty box again; so does a day
+    // above the range, such as 45.
+    showDay(m_day, form.day);
     m_dayMonth->setCurrentIndex(form.dayMonth);
     {
         // "All Days" keeps its own state; setting it must not overwrite the boxes.
